The NMEA benchmarks can present figures for work that was not done. BM_NmeaLines never checks that every sentence was parsed, so losing sentences only makes it look faster. BM_NmeaAgainstGpsdecode catches a partial loss, but ends without any error when nothing at all was parsed. It also ignores a failed write of its input file, so gpsdecode may be timed on fewer bytes than we are. Both benchmarks should end in an error, without counters, when sentences are lost, and the comparison should say so when its file could not be written whole.

I start with what each benchmark claims. BM_NmeaLines reports a byte rate, a sentence rate and x_line_rate, and BM_NmeaAgainstGpsdecode reports how many times faster we are than gpsdecode on the same bytes. These figures only mean something if every sentence in the stream went through its parser, and if both programs took the same input. The present code enforces neither condition fully.

In BM_NmeaLines, parsed is summed over the iterations and goes straight into the sentences counter. It is compared with nothing. SetBytesProcessed and x_line_rate are computed from bytes.size(), so they count the whole stream whatever happened to the lines in it. A parser that begins to reject a sentence probably returns earlier than one that accepts it, so such a regression would tend to show up as an improvement in the two byte-based figures.

BM_NmeaAgainstGpsdecode does have a check, but the line before it weakens it. The statement if (parsed == 0) return; is evidently there for the case where gpsdecode could not run in the first iteration: the loop breaks before takeLikeReadLoop is called, and parsed stays 0. However, 0 is also the value when the loop ran five times and our side accepted nothing. The worst possible loss therefore leaves the function quietly, with no counters and no error, while a smaller loss gets the "sentences lost" message.

Some concrete values show this. Take five iterations over a stream of 1000 sentences, so that 5000 are expected. If one sentence in twenty is rejected, parsed is 4750, and today the comparison benchmark calls SkipWithError. If all are rejected, parsed is 0 and today it simply returns. With the new check both 4750 and 0 differ from 5000, so both end in "sentences lost", and only 5000 goes on to the counters. BM_NmeaLines today would publish its rates for 4750 just as it does for 5000; afterwards it publishes them only for 5000.

The parsed count cannot stand for two different things, so I record the gpsdecode failure separately. A bool named gpsdecodeRan starts as true and becomes false next to the existing SkipWithError call. After the file is removed, the function returns if gpsdecode did not run, and otherwise it applies the sentence check. I could ask the State object whether it has been skipped, but the name of that query differs between versions of the benchmark library, and a local flag does not depend on the version.

The flag also tidies up a failure part of the way through. If gpsdecode fails in the third iteration, parsed already holds two iterations' worth of sentences, so the present code passes the zero test, finds a mismatch and calls SkipWithError a second time with "sentences lost". The library probably keeps the first message, but the code should not rely on that. It then also divides partial sums by the full iteration count. With the flag, the gpsdecode failure is the only thing reported.

The second gap is the input file. The temporary std::ofstream writes the bytes and is destroyed, and nobody looks at its state. If the temporary directory fills up after 6 MB of the 12 MB, gpsdecode is timed on half the input while takeLikeReadLoop still takes all of bytes from memory. The x_gpsdecode ratio would then come out at about half its proper value, with no hint that anything is wrong. If the file cannot be opened at all, the spawn probably fails on its stdin, and the message blames gpsdecode for a problem that is ours.

So writeWhole keeps the stream in a variable, writes, closes it and returns whether it has failed. The explicit close matters, because buffered data may only reach the disk at that point, and a failure inside the destructor cannot be observed. When writeWhole returns false, the benchmark removes whatever part of the file exists, reports its own message and returns before the loop starts. Removing a path that was never created is harmless, because std::filesystem::remove returns false in that case.

Both benchmarks now need the expected number of sentences, and the present code has it only in one of them, as the literal 20 added for each epoch. I do not want to copy that literal, because it would have to be kept in step with the epoch by hand. Instead, epochStream repeats the epoch until the requested size is reached and returns the bytes together with the sentence count. It obtains the count for one epoch by counting '\n', since nmeaSentence ends each sentence with "\r\n". This is what brings in the algorithm header, for std::count.

The bytes are meant to stay as they are. The loop condition is the same as before, with the same limits of 256 * 1024 and 12'000'000, and whole epochs are still appended, so no sentence is cut at the end of the stream. The check itself sits in allParsed, which compares parsed with sentences times state.iterations(). I call it after the timed loop and not inside it, so that the measured work does not change. It keeps the existing text "sentences lost".

I considered having the parse function report which sentence type was lost. That would help with diagnosis, but it would put more bookkeeping inside the code being timed, and the total is enough to decide whether the figures can be trusted. Each completed line adds at most one to parsed, so one type cannot make up for the loss of another.

There is probably no unit test around a benchmark program, so the checks are worth trying by hand. Making one parser branch leave ok at false should turn both benchmarks into errors, and making every branch do so should give the same error in the comparison and not a silent return. Pointing the temporary directory at a full or read-only file system should produce the message about the file. A normal run should show the same counters as today, and a machine without gpsdecode should still see only "gpsdecode could not run".

@@ -10,9 +10,14 @@
 // gpsd's `gpsdecode -m` (framing and checksum of every sentence; stdin from a file of the same bytes,
 // output to /dev/null); "x_gpsdecode" is how many times faster ours is, by wall and by CPU time.
 // Skipped when gpsdecode is missing.
+//
+// Neither reports numbers for work that was not done: a run in which a sentence of the stream was
+// not parsed, or the file for gpsdecode could not be written whole, ends in an error, without
+// counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,41 @@
     return out;
 }
 
+// Whole epochs one after another, and the number of sentences in them.
+struct EpochStream {
+    std::string bytes;
+    long sentences = 0;
+};
+
+// The epoch repeated until the stream holds at least `minBytes`.
+EpochStream epochStream(std::size_t minBytes) {
+    const std::string one = epoch();
+    // Every sentence ends with CR LF.
+    const long perEpoch = static_cast<long>(std::count(one.begin(), one.end(), '\n'));
+    EpochStream stream;
+    while (stream.bytes.size() < minBytes) {
+        stream.bytes += one;
+        stream.sentences += perEpoch;
+    }
+    return stream;
+}
+
+// Writes `bytes` to a new file at `path`; false when not all of them got there.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// Whether every iteration parsed all `sentences` of its stream; if not, the run ends in an error.
+// To be called after the timed loop.
+bool allParsed(benchmark::State& state, long parsed, long sentences) {
+    if (parsed == sentences * static_cast<long>(state.iterations())) return true;
+    state.SkipWithError("sentences lost");
+    return false;
+}
+
 // What the read loop does with the bytes, without publishing: returns the sentences it parsed.
 long takeLikeReadLoop(const std::string& bytes) {
     korvane::tui::NmeaLineAssembler lines;
@@ -87,10 +127,10 @@
 }
 
 void BM_NmeaLines(benchmark::State& state) {
-    std::string bytes;
-    while (bytes.size() < 256 * 1024) bytes += epoch();
+    const auto [bytes, sentences] = epochStream(256 * 1024);
     long parsed = 0;
     for (auto _ : state) parsed += takeLikeReadLoop(bytes);
+    if (!allParsed(state, parsed, sentences)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["sentences"] =
         benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
@@ -101,23 +141,23 @@
 BENCHMARK(BM_NmeaLines)->Unit(benchmark::kMillisecond);
 
 void BM_NmeaAgainstGpsdecode(benchmark::State& state) {
-    const std::string one = epoch();
-    std::string bytes;
-    long sentences = 0;
-    while (bytes.size() < 12'000'000) {
-        bytes += one;
-        sentences += 20;
-    }
+    const auto [bytes, sentences] = epochStream(12'000'000);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("korvane-nmea-" + std::to_string(::getpid()) + ".txt"))
             .string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!writeWhole(path, bytes)) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the file for gpsdecode could not be written");
+        return;
+    }
+    bool gpsdecodeRan = true;
     double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
     long parsed = 0;
     for (auto _ : state) {
         const auto t = korvane::bench::timeGpsdecode(path);
         if (t.wall < 0) {
             state.SkipWithError("gpsdecode could not run");
+            gpsdecodeRan = false;
             break;
         }
         theirs += t.wall;
@@ -129,8 +169,8 @@
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::filesystem::remove(path);
-    if (parsed == 0) return;
-    if (parsed != sentences * static_cast<long>(state.iterations())) state.SkipWithError("sentences lost");
+    if (!gpsdecodeRan) return;
+    if (!allParsed(state, parsed, sentences)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["ours_s"] = ours / n;
